The fence around a test surface's pixels misses a whole kind of stray write. Two surfaces with the same width, height and pitch carry identical guard and padding bytes, so code that copies full rows, padding included, from one to the other passes the guard check. A stray black or white byte can also go unseen where the pattern happens to hold that value. Make the check catch bytes copied in from another live surface, and always catch a stray 0x00 or 0xFF. Layout, pixels and the public interface must stay as they are.

The fence exists to show that the code under test wrote only pixels. Every byte of the allocation that holds no pixel gets a pattern byte, and GuardsIntact recomputes that byte later and compares. The check is therefore only as good as the pattern: a stray write goes unseen whenever it puts down exactly the value that was expected there.

Today GuardByte takes the index of the byte within the allocation and nothing else. Its comment says the pattern is varied enough that a stray copy of neighbouring memory does not reproduce it by chance. That holds for neighbouring bytes of the same allocation, since their indices differ. It does not hold for the same place in another surface, because index i gives the same value in every allocation.

That case matters because it is what a natural mistake produces. A row copy that uses the pitch as its byte count, instead of width * 3, writes the padding as well as the pixels. When source and destination have the same geometry, the padding it writes is byte for byte the padding that was already there. Transitions and effects work on several surfaces at once, and the tests check the guards of a destination together with those of its textures, so this is a mistake the fence ought to report.

Take two surfaces of width 100, height 4 and pitch 400. Each row has 300 pixel bytes and 100 padding bytes, and the allocation is 128 + 1600 + 128 = 1856 bytes. The padding of the first memory row covers indices 428 to 527. If someone copies 400 bytes from the start of that row in one surface to the start of it in the other, the destination receives GuardByte(428) to GuardByte(527), which are the values it already held. GuardsIntact answers true, although 100 bytes outside the pixels were written.

The second gap is smaller but has the same root. The formula does not exclude any value. Its multiplier is odd, so indices spread over all 32-bit products, and roughly one position in 256 expects 0x00. A stray black byte that lands on such a position changes nothing. Black and white are the bytes that drawing code most often writes, so those two values should never be part of the pattern.

For the first gap, each surface needs a pattern of its own, and the question is where the difference comes from. A running counter looks simple, but the surface would have to remember its number, and that needs a new member in the class. Keeping the number inside the leading guard avoids the member, but then a copy of the whole allocation would bring its own key along and pass. On Windows the components are separate modules, so each would also have its own counter, and two surfaces could draw the same number.

The address of the byte itself has none of these problems. No two live surfaces share an address, nothing has to be stored, and every module in the process computes the same value for the same byte. The surface is not copyable and storage_ is set once in the constructor, so the expected value stays fixed for as long as the surface lives. A later surface may reuse the address of a deleted one, but its constructor writes the pattern afresh, so this does no harm.

GuardByte will therefore take a pointer. The present multiplication with two shifts is a weak mix for addresses, because allocations tend to lie at round distances from each other, and on 64-bit targets a 32-bit product would drop the upper half of the address. I use two 64-bit multiplications with a folding step between them, then reduce the upper 32 bits modulo 254 and add 1. The result lies between 1 and 254, which rules out 0x00 and 0xFF at every position.

With the same two surfaces, the 400-byte copy now brings in bytes computed for the source's addresses. Each one matches the destination's expected byte with a chance of about one in 254, so all 100 matching is out of the question in practice, and GuardsIntact answers false. Exact byte values can no longer be quoted, since they follow the address: index 0 holds 0xA7 in every allocation today, and will hold whatever its address yields. A stray 0x00 in the padding makes the answer false wherever it lands.

The layout knowledge also deserves one home. The constructor and GuardsIntact each work out separately where the guards and the padding lie, and the check only makes sense if both agree. Since both have to change from indices to addresses anyway, I put the walk into a small file-local Fence struct, with Write for the constructor and Intact for the check. Both go through the same EachRun, which stops at the first run that a visitor refuses.

The constructor gets simpler as a result. It clears the whole block of rows to zero and then lets Fence write the pattern over the guards and the padding. The order is important, because clearing afterwards would wipe the padding. The pixels still start out black, and size_, stride_ and kGuardBytes keep their meaning, so the pixel addresses do not move.

There are two edge cases in the walk. With packed rows the stride equals pixelBytes, so there is no padding and only the two guards are visited, as GuardsIntact does now. With a negative pitch nothing differs, because the walk runs over memory rows and uses the absolute stride, and padding follows the pixels in every memory row whatever the picture order is.

There is one cost I accept. The pattern now varies from run to run, so a single stray byte of some fixed value other than 0x00 and 0xFF has a chance of about one in 254 of matching, and which run that happens in is not predictable. Tests that damage the fence on purpose should therefore change the existing byte, for instance by flipping a bit, rather than assign a constant. Whether any existing test assigns one still has to be checked. The reference host also relies on GuardsIntact, and code that stays within the pixels gets the same answer as before.

A test should build two surfaces with equal width, height and padded pitch, copy one full stride between them and expect GuardsIntact to be false on the destination and true on the source. A second should copy only width * 3 bytes and expect true. A third should write 0x00 and then 0xFF over individual padding and guard bytes, restoring each, and expect false every time. Both pitch signs and a packed surface are worth running through the same checks.

@@ -1,12 +1,14 @@
 /*
  * Implements the fenced surface: the constructor checks size and pitch, allocates both guards and
  * all rows as one block, and fills every byte that holds no pixel with a pattern computed from its
- * position, which GuardsIntact recomputes to detect stray writes. The HostSurface calls log
+ * address, which GuardsIntact recomputes to detect stray writes, including bytes copied from the
+ * same place in another surface. The HostSurface calls log
  * themselves in the shared CallLog before answering; the test's own accessors go through At, which
  * maps a picture row to its memory row by the pitch's sign.
  */
 #include "host/test_surface.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,13 +16,19 @@
 namespace refhost {
 namespace {
 
-// Byte i of every allocation, wherever no pixel lives: varied enough that a
-// stray copy of neighbouring memory does not reproduce it by chance.
-uint8_t GuardByte(size_t i) {
-    // Depends only on the byte's index, so the constructor and GuardsIntact derive the same value
+// The byte that belongs at `at`, wherever no pixel lives: varied enough that a
+// stray copy does not reproduce it by chance, whether it comes from neighbouring
+// memory or from the same place in another surface of the same shape.
+uint8_t GuardByte(const uint8_t* at) {
+    // Depends only on the byte's address, which no other live surface shares and which stays the
+    // same for the surface's lifetime, so the constructor and GuardsIntact derive the same value
     // without storing it.
-    uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
-    return static_cast<uint8_t>((h >> 24) ^ (h >> 11) ^ 0xA7);
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at)) * 0x9E3779B97F4A7C15u;
+    // Allocations lie at round distances; the fold and the second product spread those too.
+    h ^= h >> 32;
+    h *= 0xD6E8FEB86659FD93u;
+    // 1 to 254: a stray black (0x00) or white (0xFF) byte never matches.
+    return static_cast<uint8_t>(1u + static_cast<uint32_t>(h >> 32) % 254u);
 }
 
 HostCall SurfaceCall(HostOp op, const void* target, int32_t argCount = 0, int32_t a0 = 0, int32_t a1 = 0) {
@@ -32,6 +40,45 @@
     call.args[1] = a1;
     return call;
 }
+
+// The bytes of one surface's allocation that hold no pixel: the leading guard, the padding at the
+// end of each row and the trailing guard. The constructor writes them and GuardsIntact checks them
+// through the same walk, so the two cannot disagree on where the pixels are.
+struct Fence {
+    uint8_t* storage;
+    size_t size;        // the whole allocation, guards included
+    size_t stride;      // from one memory row to the next
+    size_t pixelBytes;  // at the start of each memory row
+
+    // Calls visit(first, last) for each run of fenced bytes, in memory order, until one answers
+    // false; answers whether all of them answered true.
+    template <typename Visit>
+    bool EachRun(Visit visit) const {
+        constexpr size_t kGuard = TestSurface::kGuardBytes;
+        const size_t rowsEnd = size - kGuard;
+        if (!visit(storage, storage + kGuard)) return false;
+        // Packed rows have no padding to visit.
+        if (stride > pixelBytes)
+            for (size_t row = kGuard; row < rowsEnd; row += stride)
+                if (!visit(storage + row + pixelBytes, storage + row + stride)) return false;
+        return visit(storage + rowsEnd, storage + size);
+    }
+
+    void Write() const {
+        EachRun([](uint8_t* first, uint8_t* last) {
+            for (uint8_t* at = first; at < last; ++at) *at = GuardByte(at);
+            return true;
+        });
+    }
+
+    bool Intact() const {
+        return EachRun([](const uint8_t* first, const uint8_t* last) {
+            for (const uint8_t* at = first; at < last; ++at)
+                if (*at != GuardByte(at)) return false;
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -51,15 +98,10 @@
     stride_ = static_cast<size_t>(stride);
     size_ = 2 * kGuardBytes + stride_ * static_cast<size_t>(height);
     storage_ = new uint8_t[size_];
-    // The pattern wherever no pixel lives (guards and row padding), black pixels.
-    const size_t pixelBytes = static_cast<size_t>(rowBytes);
-    for (size_t i = 0; i < kGuardBytes; ++i) storage_[i] = GuardByte(i);
-    // Padding uses the absolute index, as GuardsIntact does.
-    for (size_t row = kGuardBytes; row < size_ - kGuardBytes; row += stride_) {
-        std::memset(storage_ + row, 0, pixelBytes);
-        for (size_t i = row + pixelBytes; i < row + stride_; ++i) storage_[i] = GuardByte(i);
-    }
-    for (size_t i = size_ - kGuardBytes; i < size_; ++i) storage_[i] = GuardByte(i);
+    // Black pixels first: this clears the row padding too, which the fence then overwrites.
+    std::memset(storage_ + kGuardBytes, 0, size_ - 2 * kGuardBytes);
+    // The pattern wherever no pixel lives (guards and row padding).
+    Fence{storage_, size_, stride_, static_cast<size_t>(rowBytes)}.Write();
 }
 
 TestSurface::~TestSurface() { delete[] storage_; }
@@ -158,18 +200,7 @@
 
 bool TestSurface::GuardsIntact() const {
     // Only the fenced bytes are visited: the two guards and each row's padding.
-    auto intact = [this](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (storage_[i] != GuardByte(i)) return false;
-        return true;
-    };
-    const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    if (!intact(0, kGuardBytes) || !intact(size_ - kGuardBytes, size_)) return false;
-    // Packed rows have no padding to check.
-    if (stride_ > rowBytes)
-        for (size_t row = kGuardBytes; row < size_ - kGuardBytes; row += stride_)
-            if (!intact(row + rowBytes, row + stride_)) return false;
-    return true;
+    return Fence{storage_, size_, stride_, static_cast<size_t>(width_) * 3}.Intact();
 }
 
 std::vector<uint8_t> TestSurface::Snapshot() const {
